A start-up step that calls back into the sequence running it locks a mutex its own thread already holds, which is undefined behaviour and usually a silent hang. Make such calls well defined when they come from the thread running the step. Asking whether the sequence is started should give the current answer. Trying to start it again should raise EInvalidOperation with a message naming the step. Asking it to shut down should do nothing, since shut-down never raises. Other threads should still wait, and a step should still be able to run a different sequence.

Start, Shutdown and IsStarted each take FLock with a std::lock_guard, and Start and UndoLocked run the steps' functions while that lock is held. FLock is a plain std::mutex, so a step that calls any of the three on its own sequence locks a mutex its thread already owns. The standard leaves that undefined; in practice it is a hang, or a std::system_error on some implementations. The only protection today is the comment that a step must not call back into the sequence.

The mistake is easy to make. The plugin's start-up code guards itself with LMIsStarted before calling LMStartup, which is a natural pattern for any helper that needs the library. If a step ever reaches such a helper, the harmless question is what hangs, and nothing points to the step responsible. I want the question answered and the real misuse reported by step name.

Changing the mutex to a std::recursive_mutex is the obvious alternative, but it is the wrong one. FLock is a member declared in the header, which has to stay as it is. A recursive lock would also let a nested Start enter the loop while FStarted is still false, so it would run the whole list again from inside one of its own steps. The need is to recognise the re-entry, and simply letting it through does not do that.

So I keep a per-thread record of the step that is running. A small RAII class, TRunningStepMark, registers the sequence and the step name while Init or Done runs, and its destructor removes the record even when the step throws. Because the record is thread_local, finding a mark for a sequence proves that the current thread holds that sequence's FLock. Reading FStarted without locking is therefore safe in that case, and a different thread finds no mark and waits on the mutex as before.

One pointer to the current sequence would not be enough. A step of one sequence may legitimately run another TLMStartupSequence, which works today because each has its own mutex. The marks therefore form a chain through FOuter, and Find walks all of it. If sequence A runs B and a step of B calls A, the mark for A is still found behind the mark for B, whereas a single overwritten pointer would miss it and lock A's mutex again.

The three calls need different answers. IsStarted returns FStarted as it stands: false while Start is running Init functions, and true while Shutdown is running Done functions, because Shutdown clears the flag only after UndoLocked returns. Start raises EInvalidOperation, since returning quietly would let the step carry on as if the library were ready. Shutdown returns without doing anything, because the header promises that it never raises. A step that wants to abandon the start can already do so by throwing.

Take a sequence with steps "a" and "b", where the Init of "b" calls IsStarted on that sequence. Under the present lines the second lock on FLock is undefined and normally never returns. Under the new lines Find returns the name "b", IsStarted returns false, the Init of "b" completes, and the start goes on to set FStarted.

Now let the Init of "b" call Start on the same sequence instead. The nested call raises EInvalidOperation with the text: Start-up step "b" must not start its own sequence again. If "b" does not catch it, it is treated like any other failing Init: FDone holds only "a", just that step is undone, and the exception reaches the outer caller. If a Done function makes the same call, the exception lands in the catch-all in UndoLocked and the remaining steps are still undone, so there it is visible only inside that Done.

The check has to come before the lock_guard in all three functions, because after it would be too late. In UndoLocked the mark is created once the step has been moved out of FDone, so it refers to the name in the local copy and not to an element that pop_back has destroyed. One case stays forbidden: a step that starts a second thread, has it call the sequence and waits for it will still block, since that thread has no mark. The comment at the top of the file has to say that other threads wait, and it must stop forbidding every call back.

Tests should pin down IsStarted from an Init (false) and from a Done during Shutdown (true), and a nested Start that raises EInvalidOperation with the step's name and leaves the sequence stopped with earlier steps undone. They should also cover Shutdown from an Init, after which the start still completes, and a step that runs a second sequence whose own step queries the first. That last case is the one that exercises the chain.

@@ -7,6 +7,7 @@
 #include "foundation/LMStr.h"
 #include "foundation/LMUni.h"
 #include "foundation/LMXPTheme.h"
+#include "platform/SysUtils.h"
 
 namespace lectara {
 
@@ -14,7 +15,9 @@
 // three steps; upper layers place theirs around them by name, and LMStartup hands the result to
 // the library's single sequence. That sequence records finished steps in FDone, which a failed
 // start and LMShutdown both empty from the back. One mutex guards this state and stays held while
-// steps run, so a step must not call back into the sequence.
+// steps run, so other threads wait and a step must not wait for a thread that calls the sequence.
+// On its own thread a step may ask its sequence whether it is started; starting it again raises
+// EInvalidOperation, and shutting it down does nothing.
 TLMStartupSteps FoundationStartupSteps() {
   return {
       {LMStepThemeLibrary, [] { InitThemeLibrary(); }, DoneThemeLibrary},
@@ -50,11 +53,51 @@
   InsertAt(list, at, std::move(steps));
 }
 
+namespace {
+
+// Marks a step as running on this thread for as long as the mark lives. The marks form a chain,
+// innermost first: a step may run another sequence, and then steps of both are running.
+class TRunningStepMark {
+ public:
+  TRunningStepMark(const TLMStartupSequence& sequence, const std::string& name) noexcept
+      : FSequence(sequence), FName(name), FOuter(Innermost) {
+    Innermost = this;
+  }
+  TRunningStepMark(const TRunningStepMark&) = delete;
+  TRunningStepMark& operator=(const TRunningStepMark&) = delete;
+  ~TRunningStepMark() { Innermost = FOuter; }
+
+  // The name of the step that `sequence` is running on this thread, or nullptr. A name means that
+  // this thread already holds the sequence's lock.
+  static const std::string* Find(const TLMStartupSequence& sequence) noexcept {
+    for (const TRunningStepMark* mark = Innermost; mark; mark = mark->FOuter) {
+      if (&mark->FSequence == &sequence) return &mark->FName;
+    }
+    return nullptr;
+  }
+
+ private:
+  static thread_local const TRunningStepMark* Innermost;
+
+  const TLMStartupSequence& FSequence;
+  const std::string& FName;
+  const TRunningStepMark* FOuter;
+};
+
+thread_local const TRunningStepMark* TRunningStepMark::Innermost = nullptr;
+
+}  // namespace
+
 void TLMStartupSequence::Start(const TLMStartupSteps& steps) {
+  if (const std::string* running = TRunningStepMark::Find(*this)) {
+    throw EInvalidOperation("Start-up step \"" + *running +
+                            "\" must not start its own sequence again");
+  }
   std::lock_guard<std::mutex> guard(FLock);
   if (FStarted) return;
   try {
     for (const TLMStartupStep& step : steps) {
+      const TRunningStepMark running(*this, step.Name);
       if (step.Init) step.Init();
       // Recorded only after Init has returned: if the third step throws, FDone holds the first two
       // and just those are undone.
@@ -68,12 +111,16 @@
 }
 
 void TLMStartupSequence::Shutdown() {
+  // Asked for by one of the sequence's own steps: ignored, as Shutdown never raises.
+  if (TRunningStepMark::Find(*this)) return;
   std::lock_guard<std::mutex> guard(FLock);
   UndoLocked();
   FStarted = false;
 }
 
 bool TLMStartupSequence::IsStarted() const {
+  // A step asks: this thread holds FLock already. False during start-up, true during shut-down.
+  if (TRunningStepMark::Find(*this)) return FStarted;
   std::lock_guard<std::mutex> guard(FLock);
   return FStarted;
 }
@@ -83,6 +130,7 @@
     const TLMStartupStep step = std::move(FDone.back());
     // Removed before Done runs, so a Done that throws is not tried again and the loop still ends.
     FDone.pop_back();
+    const TRunningStepMark running(*this, step.Name);
     try {
       if (step.Done) step.Done();
     } catch (...) {
